The help-topic table is written by hand, and its rows have to agree with each other. Helptopic values must be distinct, no two topics may open the same short or detail record, rows must follow the manual's order, and the short caption, Back button and back caption must be present exactly when there is short help. Today only comments say some of this, so a slip in a row goes unnoticed until someone opens the wrong help. A debug build should stop when the table is first built and name the offending topic's menu item. Release builds and the table's contents stay as they are.

The table in all() is a static QList<Topic> filled from literals, and each row holds twelve positional fields. The comment at the top of the file states the rule for topics without short help: a shortRecord of 0 goes with no Back button and no back caption. The comment above the list has to spell out the field order, which shows how easily two neighbouring numbers or captions can be confused. Nothing in the code compares the rows with these statements. The list is built and handed out whatever it contains.

The consequences of a slip are quiet ones. The lookup is a linear search by helpTopic value, so if two rows carry the same value, the later one can never be found. If two rows share a detail record, one menu item probably opens the other topic's text. If a row has a short record but backShown is false, the user probably reaches the detail view with no way back to the short one. None of these is a compile error, because every field still has the right type.

I want the rules checked where the table is built, before anyone receives it. A small internal function, checked(), takes the finished list, asserts the rules row by row and returns the same list. Because it wraps the initialiser of the static, it runs once, on the first call to all(). An assertion placed after the list would run on every call instead. Q_ASSERT_X suits the purpose, since a wrong row is a programming error and not something a user can cause or repair. When assertions are off, the macro does not evaluate its conditions, and checked() simply returns its argument.

Another way would be to derive backShown and the back caption from the short record and drop them from the rows. That does not carry far: in the Overview and Income rows the captions are separate literals, and Income's back caption has a "QV" prefix that its short caption lacks. Deriving captions would mean guessing a pattern for the whole table, and it would do nothing about duplicate values or records. Checking leaves the data exactly as written, which matters because HelpReport.cpp also reads the list through HelpTopics::all().

Take the Overview row, which has short record 0, an empty short caption, backShown false and an empty back caption. Suppose someone changes its short record to 8 and forgets the rest. Under the present lines the list is built and returned with that contradiction in it. Under the new ones hasShort is true while the short caption is still empty, so the first assertion fails and names mnuOverview. Or suppose the NewBudget row gets detail record 1 instead of 6. Today that passes silently, whereas the new check compares it with the rows above, finds Overview's detail record 1 and stops with mnuInitiate.

A few details need care. Several topics legitimately have short record 0, so the uniqueness check on short records must apply only to rows that have one. Each row is compared only with those before it, which avoids comparing a row with itself and means the later of two clashing rows is named. For the order, I require manualRecord to rise strictly but not by one, because Income is manual record 2 and the comment in the header asks only for the order of the manual's pages. The first row must have a record above 0, and Overview's 1 satisfies that.

Nothing changes for callers as long as the rows are sound: they get the same list, in the same order, through the same reference. A test should call all() in a build with assertions enabled, so that the table itself is exercised, and confirm that the first row is still Overview and the last still NewBudget. The comments need to follow as well: the top one should state the full set of rules, and the one on the lookup can now say why the first match is enough.

@@ -1,18 +1,52 @@
 /*
  * Holds the help-topic table as one static list, built on the first call to all() in manual-page
  * order, and looks topics up in it by helpTopic value. A shortRecord of 0 marks a topic without
- * short help; those four rows also carry no Back button and no back caption.
+ * short help; those four rows also carry no short caption, no Back button and no back caption.
+ * Topic values, detail records and non-zero short records are distinct, and manual records rise
+ * from row to row. Builds with assertions check all of this once, when the list is built.
  */
 #include "core/help/HelpTopics.h"
 
 namespace HelpTopics {
+
+namespace {
+
+// Returns the table unchanged. With assertions on, it stops at the first row that breaks a rule
+// from the top of this file and names that row's menu item.
+QList<Topic> checked(const QList<Topic> &table)
+{
+    int lastManualRecord = 0;
+    for (const Topic &t : table) {
+        const bool hasShort = t.shortRecord != 0;
+        Q_ASSERT_X(t.shortCaption.isEmpty() != hasShort, qPrintable(t.menuName),
+                   "short caption and short record must go together");
+        Q_ASSERT_X(t.backShown == hasShort, qPrintable(t.menuName), "Back and short record must go together");
+        Q_ASSERT_X(t.backCaption.isEmpty() != hasShort, qPrintable(t.menuName),
+                   "back caption and short record must go together");
+        Q_ASSERT_X(t.manualRecord > lastManualRecord, qPrintable(t.menuName), "manual records must rise");
+        lastManualRecord = t.manualRecord;
+
+        // Only the rows above are compared, so the later of two clashing rows is the one named.
+        for (const Topic &other : table) {
+            if (&other == &t)
+                break;
+            Q_ASSERT_X(other.topic != t.topic, qPrintable(t.menuName), "topic value used twice");
+            Q_ASSERT_X(other.detailRecord != t.detailRecord, qPrintable(t.menuName), "detail record used twice");
+            Q_ASSERT_X(!hasShort || other.shortRecord != t.shortRecord, qPrintable(t.menuName),
+                       "short record used twice");
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 const QList<Topic> &all()
 {
     // Field order follows Topic: value, menu name, caption, short record and caption, detail
     // record and caption, Back shown and its caption, manual record, heading, page. Printing, for
     // one, has no short record, opens detail record 9 and is manual record 10 on page "-9-".
-    static const QList<Topic> topics = {
+    static const QList<Topic> topics = checked({
         {Overview, QStringLiteral("mnuOverview"), QStringLiteral("&Overview"), 0, QString(), 1,
          QStringLiteral("Overview"), false, QString(), 1, QStringLiteral("OVERVIEW"), QStringLiteral("-2-")},
         {Income, QStringLiteral("mnuIncome"), QStringLiteral("&Income"), 3, QStringLiteral("Help - Income"), 5,
@@ -42,14 +76,15 @@
         {NewBudget, QStringLiteral("mnuInitiate"), QStringLiteral("New B&udget"), 4,
          QStringLiteral("Help - New Budget Period"), 6, QStringLiteral("Help - New Budget Period"), true,
          QStringLiteral("QV Help - New Budget Period"), 13, QStringLiteral("NEW BUDGET PERIOD"), QStringLiteral("-12-")},
-    };
+    });
     // The list is never changed after it is built, so references and pointers into it stay valid
     // for the rest of the program.
     return topics;
 }
 
 // A linear search over the eleven rows; a value with no row, such as 9 or 0, gives null, so
-// callers must check before using the result.
+// callers must check before using the result. Topic values are distinct, so the first match is
+// the only one.
 const Topic *find(int topic)
 {
     for (const Topic &t : all())
